The pricing tables are maintained by hand, and one row that cannot be read, for example a package whose item limit is NULL, makes the whole pricing load fail. The error that comes back concerns a column and a conversion. It says neither which of the four tables holds the row nor which row it is, so staff have to search all of them. The error for an unreadable row should name its table and, once the row's id or setting key has been read, that too. The existing error text and kind should stay intact, and loads that succeed should behave as before.

Each of the four loaders hands collectRows a lambda that returns the result of r.scan directly. When a column cannot be converted, that Status goes up as it is. Rows::scan works on cells and column indexes, and scanCell receives only a cell, an index and a target, so neither of them can know which statement produced the row. The loader does know the table, and at the moment of failure it also holds the partly filled item, but it drops both facts.

This matters because of how strict the load is. collectRows stops at the first row it cannot read, and that error becomes the result of the loader. A single NULL in a column that is scanned into an int64_t is therefore enough to lose the whole list. PricingCache then returns its older snapshot and logs the failure, or passes the error on if it has no snapshot. In both cases the error text is the main clue for whoever has to correct the row, so it should lead to that row.

Skipping the bad row and loading the rest is the obvious alternative, but I decide against it. A package that silently disappears from the list could change which package a visitor is offered, and the header states that the first error fails the whole load. Changing collectRows is not attractive either, because it is shared by the whole service and knows nothing about ids or table names. The loaders are the right level, with one small helper, nameRow, in the anonymous namespace, so that the four messages have the same form.

The helper takes the Status, the table name, the name of the identifying column and the value read from it. A successful Status is returned at once, so a readable row costs one check and no formatting. For a failed one, only the message inside the Error is rewritten, with the original text kept whole at the end. The kind is not touched, so code that compares kinds gets the same answer as today. For settings I include the key but not the value, since the key is enough to find the row.

The identifying value is usually available because scan reads its targets from left to right and stops converting at the first failure. The id, or the key in the case of quote_config, is the first target in each of the four scan calls, so it is already filled when a later column fails. If the first column itself is the problem, or if the number of columns does not match the number of targets, the value is still the 0 or the empty string of the fresh item. Printing "id 0" would then point at a row that probably does not exist, so in that case the helper names the table alone.

One detail of the calls needs care. It is tempting to write the scan as an argument of nameRow, next to p.ID. C++ does not fix the order in which function arguments are evaluated, so a by-value id could be copied before scan has filled it. The helper takes the value by const reference, which would avoid this, but correctness would then hang on a parameter type that somebody may change later. I therefore store the Status in a local variable first and pass it on in the next statement, which makes the order plain.

Take a quote_packages row with id 7 and a NULL in the column that goes into p.MaxItems, and suppose the scan error reads "converting NULL to int64 is unsupported". Today that text is all the caller gets. With the change the message is "quote_packages id 7: converting NULL to int64 is unsupported". For a quote_config row with the key custom_quote_message and a NULL value, the message starts with "quote_config config_key custom_quote_message: ". If the key itself is NULL, it starts with "quote_config: ".

An error from the query itself takes a different path. collectRows returns it before any lambda runs, so it keeps its present text. That suits me, because a lost connection has no row to point at and should not look like a fault in one table. The order of the rows and the contents of a successful load do not change, because the scan targets are the same and in the same order.

Tests should pin down a NULL limit in a package with a known id, a NULL setting value with a known key, and the case where the first column is unreadable and only the table is named. Each of them should also check that the original text still ends the message and that the kind is unchanged. It still has to be checked that nothing compares the complete text of a scan error from these loaders, since that text now begins differently.

@@ -1,6 +1,10 @@
 // Reading the pricing tables. The service never writes them: staff maintain
 // them by hand, and only rows with active = 1 are offered.
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "database/database.hpp"
 #include "pricing/pricing.hpp"
@@ -27,12 +31,34 @@
 constexpr std::string_view kProvidersSQL =
     "SELECT id, name, contact_email, question_text, consent_text, consent_version, COALESCE(no_consent_hint, '') "
     "FROM financing_providers WHERE active = 1 ORDER BY sort_order ASC, id ASC";
+
+// Staff have to find and correct a row that cannot be read, but the error of Rows::scan is about a
+// column and knows neither the table nor the row. This puts both in front of the error's text, as
+// in "quote_packages id 7: ...", and keeps its kind. column and value are the first column of the
+// select list and what the scan read from it: scan fills its targets from left to right, so the
+// value is there when a later column fails.
+template <class Value>
+common::Status nameRow(common::Status st, std::string_view table, std::string_view column, const Value& value) {
+    if (st) return st;
+    std::string& text = st.error().message;
+    // Still 0 or empty means that the first column was not read; then only the table is known.
+    if (value == Value{}) {
+        text = fmt::format("{}: {}", table, text);
+    } else {
+        text = fmt::format("{} {} {}: {}", table, column, value, text);
+    }
+    return st;
+}
 }  // namespace
 
 common::Result<Config> loadQuoteConfig_DB(database::DB& db) {
     using Entry = std::pair<std::string, std::string>;
-    auto entries = database::collectRows<Entry>(db.query(kConfigSQL),
-                                                [](database::Rows& r, Entry& e) { return r.scan(e.first, e.second); });
+    auto entries = database::collectRows<Entry>(db.query(kConfigSQL), [](database::Rows& r, Entry& e) {
+        // The scan stands in a statement of its own, here and in the loaders below, so that the
+        // key or id is filled before nameRow is called with it.
+        common::Status st = r.scan(e.first, e.second);
+        return nameRow(std::move(st), "quote_config", "config_key", e.first);
+    });
     if (!entries) return common::fail(std::move(entries.error()));
     Config config;
     // A later row overwrites an earlier one: ("a", "1") then ("a", "2") leaves "2", where insert
@@ -45,20 +71,26 @@
     return database::collectRows<Package>(db.query(kPackagesSQL), [](database::Rows& r, Package& p) {
         // The fields follow the select list one by one. Neighbours share a type, so swapping the
         // monthly and yearly price would still compile and quote wrong amounts.
-        return r.scan(p.ID, p.Name, p.Description, p.MaxFamilies, p.MaxVolunteers, p.MaxItems, p.MonthlyPriceCents,
-                      p.YearlyPriceCents, p.InvoiceNinjaProductKey, p.InvoiceNinjaYearlyProductKey, p.SortOrder);
+        common::Status st = r.scan(p.ID, p.Name, p.Description, p.MaxFamilies, p.MaxVolunteers, p.MaxItems,
+                                   p.MonthlyPriceCents, p.YearlyPriceCents, p.InvoiceNinjaProductKey,
+                                   p.InvoiceNinjaYearlyProductKey, p.SortOrder);
+        return nameRow(std::move(st), "quote_packages", "id", p.ID);
     });
 }
 
 common::Result<std::vector<HardwareItem>> loadQuoteHardware_DB(database::DB& db) {
     return database::collectRows<HardwareItem>(db.query(kHardwareSQL), [](database::Rows& r, HardwareItem& h) {
-        return r.scan(h.ID, h.SKU, h.Name, h.Description, h.UnitPriceCents, h.InvoiceNinjaProductKey, h.SortOrder);
+        common::Status st = r.scan(h.ID, h.SKU, h.Name, h.Description, h.UnitPriceCents, h.InvoiceNinjaProductKey,
+                                   h.SortOrder);
+        return nameRow(std::move(st), "quote_hardware", "id", h.ID);
     });
 }
 
 common::Result<std::vector<FinancingProvider>> loadFinancingProviders_DB(database::DB& db) {
     return database::collectRows<FinancingProvider>(db.query(kProvidersSQL), [](database::Rows& r, FinancingProvider& f) {
-        return r.scan(f.ID, f.Name, f.ContactEmail, f.QuestionText, f.ConsentText, f.ConsentVersion, f.NoConsentHint);
+        common::Status st = r.scan(f.ID, f.Name, f.ContactEmail, f.QuestionText, f.ConsentText, f.ConsentVersion,
+                                   f.NoConsentHint);
+        return nameRow(std::move(st), "financing_providers", "id", f.ID);
     });
 }
 
